Opening a document file runs through one long function that sizes the file, allocates, copies the name, reads the text and builds one of two kinds of document, so the steps are hard to check one by one. The code that writes a document back also passes the file handle and path along beside the document that already holds both, which leaves room for a mismatched pair. Make the opening code read as a short sequence of steps, and let write-back work from the document alone. What XML_Open, XML_Save and closing do for callers must stay the same.

XML_Open does several jobs in one body. After the file is open, it asks for the size, allocates a block for the text, allocates and fills a copy of the name, reads the text, and then branches to make either a writable or a read-only document. The size query at the top and the ReadFile check that depends on it are separated by the name copy, although together they answer a single question: whether the whole file has been read.

The second awkward spot is write-back. WriteBack takes a document and a HANDLE, and Replace takes a HANDLE and a path. Yet XML_Save gets that handle by casting doc->file, XmlFileFinish gets it in the same way, and both calls to Replace pass doc->fileName. The handle and the path therefore always come from the document that is already at hand. The extra parameters only add casts, and they allow a combination of handle, path and document that nobody wants.

I start with Replace, which will take the document, the bytes and the length. It reads the handle from doc->file once and uses doc->fileName for the two Sys calls that need a path. The sequence inside stays as it is: move to the start, write, compare the count written with length, then cut the file even when the write has failed. That last point matters, because a partly stored text must still end where the file pointer stopped, and Replace must still return false in that case.

WriteBack then needs nothing but the document. Its two calls to Replace differ only in the bytes and the length: first the serialised text without its terminator, then the original source text if the first attempt fails. With the handle and path gone from both calls, that difference is easier to see. The comment that explains why the old text is put back remains true, so it stays.

For opening, I move the size query, the allocation and the read into a helper called ReadWhole. It fills a HeapGuard<char> owned by XML_Open and reports the length through a pointer. I prefer this to returning a raw pointer, because a raw pointer would still have to be put into a guard by XML_Open. It would also need its own cleanup when the read fails after the allocation. With the caller's guard, a block allocated before a failed read is freed when XML_Open returns null.

The guard becomes HeapGuard<char> instead of the untyped one, since the block ends up in doc->source.data, which is a char pointer. The cast moves to the malloc call, where such a cast is usual, and the assignment to source.data becomes a plain one. I leave the untyped guard in WriteBack alone, because changing it would not help with either of the two problems.

The branch on writable becomes NewDocument. A read-only document is still a zeroed block from calloc with no value store, and a writable one still comes from XML_Create with writable set to 1. The present code checks for null separately in each branch; the helper returns null in either case, and XML_Open checks once. I considered using XML_Create for both kinds, which would be shorter. However, XML_Create provides a growable value store, and a read-only document is defined as having none, so XML_SetAttribute would start to succeed on it.

One internal order does change. Today the name is allocated between the text allocation and the read; afterwards the text is read before the name is allocated. If the name allocation fails, the file has been read for nothing, but the result is null as before and the guards still release the block and the handle. If the read fails, no name has been allocated at all. Keeping the exact order would mean splitting the allocation from the read again, and that separation is what I want to get rid of.

Take a read-only file of 120 bytes. The present code gets size 120 and high 0, allocates 120 bytes, reads them, finds that read equals 120, and creates the document with calloc, with source.length set to 120. With ReadWhole the same 120 comes back through its length pointer, and source.length is again 120. If ReadFile delivers only 100 of those bytes, the comparison of read with size fails and XML_Open returns null, both before and after.

An empty file opened for writing is the case most easily broken here. The size is 0, so the allocation asks for 1 byte and ReadFile is skipped. ReadWhole keeps both conditions and returns true with a length of 0 and a block that is not null. The large-file check also moves over unchanged: a nonzero high part is refused, and INVALID_FILE_SIZE counts as an error only when GetLastError reports one. That check has to stay directly after GetFileSize, before any other call can alter the last error.

For write-back, suppose serialising reports a size of 301 and the file was opened with 120 bytes. Both versions first write 300 bytes. If the write stores only 180 of them, Replace cuts the file, returns false, and WriteBack writes the 120 original bytes back and returns 1. XmlFileFinish still has to close the handle after this work and before it sets doc->file to null, so I take the handle from the document directly in the CloseHandle call.

No signature that callers use changes, so setup, the package code and the sample, which all call XML_Open with a path and a writable flag, need nothing. The existing tests already open fresh, missing and locked files and check both results of XML_Save, so they should pass untouched. Worth pinning down, if not yet covered, are an empty writable file, a read-only document that refuses a new attribute, and a write that fails part way and leaves the original text in the file. The change observer that the Sys wrappers consult makes the last case possible without a full disk.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Writes length bytes over the file from its start and cuts it where they end; false when a step
+// Writes length bytes over doc's file from its start and cuts it where they end; false when a step
 // fails (the cut is made also then, after a write that may have stored part of the bytes).
-bool Replace(HANDLE file, const char* path, const char* bytes, DWORD length) {
+bool Replace(XML_Document* doc, const char* bytes, DWORD length) {
+  HANDLE file = static_cast<HANDLE>(doc->file);
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
-  bool ok = SysWriteFile(file, path, bytes, length, &written) && written == length;
-  if (!SysSetEndOfFile(file, path)) ok = false;
+  bool ok = SysWriteFile(file, doc->fileName, bytes, length, &written) && written == length;
+  if (!SysSetEndOfFile(file, doc->fileName)) ok = false;
   return ok;
 }
 
-// Serialises the document and replaces the file's content with the text; 1 on failure.
-int WriteBack(XML_Document* doc, HANDLE file) {
+// Serialises the document and replaces its file's content with the text; 1 on failure.
+int WriteBack(XML_Document* doc) {
   int size = 0;
   XML_Node* root = XML_GetRoot(doc);
   if (XML_Serialize(doc, root, nullptr, &size) == 1 || size <= 0) return 1;
@@ -32,10 +33,10 @@
   char* bytes = static_cast<char*>(text.block);
   if (XML_Serialize(doc, root, bytes, &size) != 0) return 1;
   bytes[size - 1] = 0;
-  if (Replace(file, doc->fileName, bytes, static_cast<DWORD>(size - 1))) return 0;
+  if (Replace(doc, bytes, static_cast<DWORD>(size - 1))) return 0;
   // A write that stopped half way (a full disk) leaves a text that is neither the old nor the
   // new: the file gets the text it was opened with back, for which it had room.
-  Replace(file, doc->fileName, doc->source.data, static_cast<DWORD>(doc->source.length));
+  Replace(doc, doc->source.data, static_cast<DWORD>(doc->source.length));
   return 1;
 }
 
@@ -49,6 +50,31 @@
   return doc->writable && doc->output.length == 0 && hasTree;
 }
 
+// Reads the whole file into a block for text to hold (one byte for an empty file, never null) and
+// stores the number of bytes read; false when the file has 4 GB or more, cannot be read whole, or
+// memory is exhausted.
+bool ReadWhole(HANDLE file, HeapGuard<char>* text, DWORD* length) {
+  DWORD high = 0;
+  DWORD size = GetFileSize(file, &high);
+  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return false;
+  text->block = static_cast<char*>(malloc(size > 0 ? size : 1));
+  if (text->block == nullptr) return false;
+  DWORD read = 0;
+  if (size > 0 && (!ReadFile(file, text->block, size, &read, nullptr) || read != size))
+    return false;
+  *length = size;
+  return true;
+}
+
+// A document without text or file, for XML_Open to fill; null when memory is exhausted.
+XML_Document* NewDocument(int writable) {
+  // A read-only document has no value store: it can be read but never changed or saved.
+  if (!writable) return static_cast<XML_Document*>(calloc(1, sizeof(XML_Document)));
+  XML_Document* doc = XML_Create();
+  if (doc != nullptr) doc->writable = 1;
+  return doc;
+}
+
 }  // namespace
 
 XML_Document* XML_Open(const char* fileName, int writable) {
@@ -57,30 +83,15 @@
   file.handle = SysCreateFile(fileName, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ, nullptr, writable ? OPEN_ALWAYS : OPEN_EXISTING, 0);
   if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file.handle, &high);
-  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return nullptr;
-  HeapGuard<> text;
-  text.block = malloc(size > 0 ? size : 1);
-  if (text.block == nullptr) return nullptr;
+  HeapGuard<char> text;
+  DWORD size = 0;
+  if (!ReadWhole(file.handle, &text, &size)) return nullptr;
   HeapGuard<char> name(static_cast<char*>(malloc(strlen(fileName) + 1)));
   if (name.block == nullptr) return nullptr;
   memcpy(name.block, fileName, strlen(fileName) + 1);
-  DWORD read = 0;
-  if (size > 0 && (!ReadFile(file.handle, text.block, size, &read, nullptr) || read != size))
-    return nullptr;
-
-  XML_Document* doc;
-  if (writable) {
-    doc = XML_Create();
-    if (doc == nullptr) return nullptr;
-    doc->writable = 1;
-  } else {
-    // A read-only document has no value store: it can be read but never changed or saved.
-    doc = static_cast<XML_Document*>(calloc(1, sizeof(XML_Document)));
-    if (doc == nullptr) return nullptr;
-  }
-  doc->source.data = static_cast<char*>(text.block);
+  XML_Document* doc = NewDocument(writable);
+  if (doc == nullptr) return nullptr;
+  doc->source.data = text.block;
   doc->source.owned = 1;
   doc->source.position = 0;
   doc->source.length = size;
@@ -95,15 +106,14 @@
 
 int XML_Save(XML_Document* doc) {
   if (doc == nullptr || doc->file == nullptr || !WritesBack(doc)) return 1;
-  int result = WriteBack(doc, static_cast<HANDLE>(doc->file));
+  int result = WriteBack(doc);
   doc->writable = 0;
   return result;
 }
 
 int XmlFileFinish(XML_Document* doc) {
-  HANDLE file = static_cast<HANDLE>(doc->file);
-  int result = WritesBack(doc) ? WriteBack(doc, file) : 0;
-  CloseHandle(file);
+  int result = WritesBack(doc) ? WriteBack(doc) : 0;
+  CloseHandle(static_cast<HANDLE>(doc->file));
   doc->file = nullptr;
   free(doc->fileName);
   doc->fileName = nullptr;
